The panel fuzz target is meant to change an entry as the widgets would, but it also works controls that the panel state marks as disabled. It edits panel 9's fields while EditorsEnabled is false, and it opens the colour dialog from a colour button that is disabled. No user can make those changes, so a failed check after one of them would point at a state the editor never reaches. A change aimed at a control marked as disabled should do nothing. Existing inputs should keep their meaning: the same bytes should still choose the same controls.

The target stands in for the widgets: it alters a field of the panel structs and then lets the apply run. That only makes sense while each alteration is one a user could make. The panel state does record which controls are disabled, through EditorsEnabled and SpeedButton18Enabled on panel 9 and SpeedButton12Enabled on panel 8. Neither the control table nor PickColour consults any of these fields, so the target can act on a control that the real window would have greyed out.

Panel 9 is the larger case. Its entry in the table lists SelectScaleRow and CheckScaleRow first, and then the style box, metres, colours, check boxes and comment as plain controls. When no scale row is checked, ShowScaleEntry makes the default row current and disables the editors, and DisableScaleEditors also clears them. The table nevertheless goes on offering those cleared fields as if they could be typed into.

PickColour has the same gap for buttons. It gathers the buttons whose kind matches the shown entry, takes one by the argument byte and goes straight on to build the dialog. The "Без цвета" box exists to switch off the outline's colour button, which is SpeedButton12 on panel 8 and SpeedButton18 on panel 9. A dialog answered from a disabled button writes a colour beside a box that says there is none.

Take an entry of kind 9 with EditorsEnabled false, and a change that selects the TypeColour control of Edit37 with the text "00ff00". At present Edit37 receives that colour and the control returns true, which by the comment on Control means there is something to apply. With the new check the control returns false before Edit37 is touched, so the cleared editor stays as it was and there is nothing to apply.

For the button, take panel 8 with SpeedButton12Enabled false, and an argument byte that selects button 12 with a text of three characters. At present the dialog does not take its cancel branch, which needs fewer than three characters, so it answers with a colour for a button nobody can click. Under the new lines PickColour returns false as soon as the button number is known, and no dialog is built. If SpeedButton12Enabled is true, the same bytes behave exactly as before.

For the panel 9 editors I want the condition in one place. A small template, ScaleEditor, takes an existing control as its argument and runs it only while EditorsEnabled is set. Putting the test inside TypeColour, StepMetres and the others would be wrong, because those templates serve several panels and only panel 9 has this flag. Testing once for the whole of kind 9 would be wrong too: the scale list has to stay usable, since checking a row is how the editors come back.

The pixel spin edits need some care. The comment on EditorsEnabled names Edit39 to Edit47, the lists, the check boxes, SpeedButton16 to SpeedButton20 and JvSpinButton6/7, but it does not name JvSpinEdit3 or JvSpinEdit8. I follow that list literally and leave those two controls unwrapped, with a comment saying so. Wrapping them on a guess could remove a change that a user really can make. Whether the window leaves them enabled still has to be checked against the widget code.

The buttons get a function of their own, ColourButtonEnabled, because their conditions differ. Button 12 depends on SpeedButton12Enabled. Buttons 16, 17, 19 and 20 depend on EditorsEnabled. Button 18 needs both EditorsEnabled and SpeedButton18Enabled, as the panel state documents. Every other button has no enabled field in the structs, so it counts as enabled. PickColour then needs no ScaleEditor wrapper in the table, which also keeps it one shared control for all the kinds that use it.

I could instead leave disabled buttons out of the list that PickColour gathers. That would change the number of buttons, and so which one a given argument byte selects, depending on what had been toggled earlier in the input. Choosing first and then refusing keeps the argument byte tied to the same button. For the same reason the controls of kind 9 keep their order and number in the table, so a control byte goes on meaning what it meant.

A control is called with a Change that already carries its argument and text, so refusing one cannot shift how the rest of the input is read. Inputs kept from earlier runs therefore stay usable. They differ only in that changes aimed at disabled controls no longer take effect. I record this in the input description at the top, since somebody decoding an input by hand would otherwise expect every change to do something.

No check is relaxed. What goes away is a set of changes outside the editor's reach, and dropping such a change leaves a sequence that the target could already produce by other bytes. So the refusals bring in no panel state that was impossible before. The language side is simple as well: each wrapped control is a fully specified function template with the signature of Control, so it can serve as a template argument of that pointer type.

The target is itself the test, so there is no separate case to write beside it. Two inputs are worth trying by hand. One unchecks the scale rows of a kind 9 entry and then types a colour, which must leave Edit37 alone, and afterwards checks a row again, after which the same typing should take effect. The other sets the "Без цвета" box and then aims at the outline's colour button, which must open no dialog until the box is cleared.

@@ -8,7 +8,8 @@
 // Input: a byte choosing the sample file (versions 1.1 to 1.4), a byte choosing the tree leaf,
 // a flags byte (bit 0: replace the value, bit 1: replace the comment), the value and comment
 // texts, a byte giving the number of 1.4 scale rows to fill, each a row byte and a text, then the
-// changes: a control byte, an argument byte and a text each.
+// changes: a control byte, an argument byte and a text each. A change of a control that the panel
+// state marks as disabled is read like any other and does nothing, as a user cannot make it.
 #include "core/editing/color_pick.h"
 #include "core/editing/panel_apply.h"
 #include "core/editing/panel_reactions.h"
@@ -49,8 +50,17 @@
     return text.substr(0, kColorEditMaxLength);
 }
 
-// A control change; false when it applies nothing.
+// A control change; false when it applies nothing, as when the control is disabled.
 using Control = bool (*)(Change&);
+
+// A control of panel 9 that EditorsEnabled governs: without a checked scale row it is disabled
+// and takes no change. The scale list itself is always enabled: checking a row there enables the
+// editors again.
+template <Control Editor> bool ScaleEditor(Change& c) {
+    if (!c.panels.panel9.EditorsEnabled)
+        return false;
+    return Editor(c);
+}
 
 template <auto Panel, auto Field> bool TypeComment(Change& c) {
     c.panels.*Panel.*Field = Typed(c.text, &IsRefusedInComment);
@@ -115,8 +125,26 @@
     return true;
 }
 
+// Whether the user can click the colour button SpeedButton<button>: "Без цвета" disables the
+// button of the outline colour, and the buttons of panel 9 go with its editors.
+bool ColourButtonEnabled(const PanelStates& panels, int button) {
+    switch (button) {
+    case 12:
+        return panels.panel8.SpeedButton12Enabled;
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+        return panels.panel9.EditorsEnabled;
+    case 18:
+        return panels.panel9.EditorsEnabled && panels.panel9.SpeedButton18Enabled;
+    default:
+        return true;
+    }
+}
+
 // The colour dialog of one of the panel's buttons, answering with a colour from the text or
-// cancelling. Runs its own apply.
+// cancelling; a disabled button opens none. Runs its own apply.
 bool PickColour(Change& c) {
     const int kind = ShownEntry(c.state, c.node)->TYPEITEM;
     std::vector<int> buttons;
@@ -125,7 +153,10 @@
             buttons.push_back(number);
     if (buttons.empty())
         return false;
+    // Chosen among all the panel's buttons, so that an argument means the same button always.
     const int button = buttons[c.argument % buttons.size()];
+    if (!ColourButtonEnabled(c.panels, button))
+        return false;
     const ColorDialog dialog = [&c](const std::string&, int) -> std::optional<int> {
         if (c.text.size() < 3)
             return std::nullopt;
@@ -163,7 +194,9 @@
 using S8 = Panel8State;
 using S9 = Panel9State;
 
-// The controls of each kind, the colour dialog among them.
+// The controls of each kind, the colour dialog among them. In kind 9 the controls that
+// EditorsEnabled names are each a ScaleEditor; it does not name the pixel spin edits, and
+// PickColour looks at its buttons itself.
 const std::vector<Control>& ControlsOf(int kind) {
     static const std::array<std::vector<Control>, 10> controls = {{
         {},
@@ -191,13 +224,15 @@
          ChooseFontSize<P8, &S8::Edit24, &S8::ComboBox6>, TypeColour<P8, &S8::Edit25>,
          TypeColour<P8, &S8::Edit26>, Toggle<P8, &S8::CheckBox3>, TypeColour<P8, &S8::Edit23>,
          TypeWord<P8, &S8::Edit27>, TypeComment<P8, &S8::Edit28>, PickColour},
-        {SelectScaleRow, CheckScaleRow, ChooseStyle<P9, &S9::Edit39, &S9::ComboBox5>,
-         StepSpin<P9, &S9::JvSpinEdit3>, StepMetres<P9, &S9::Edit38>, TypeColour<P9, &S9::Edit37>,
-         StepSpin<P9, &S9::JvSpinEdit8>, StepMetres<P9, &S9::Edit41>, TypeColour<P9, &S9::Edit40>,
-         ToggleNoColour<P9, &S9::CheckBox5, &S9::Edit40, &S9::SpeedButton18Enabled>,
-         ChooseFontSize<P9, &S9::Edit42, &S9::ComboBox7>, TypeColour<P9, &S9::Edit43>,
-         TypeColour<P9, &S9::Edit44>, Toggle<P9, &S9::CheckBox6>, TypeColour<P9, &S9::Edit45>,
-         TypeComment<P9, &S9::Edit47>, PickColour},
+        {SelectScaleRow, CheckScaleRow, ScaleEditor<ChooseStyle<P9, &S9::Edit39, &S9::ComboBox5>>,
+         StepSpin<P9, &S9::JvSpinEdit3>, ScaleEditor<StepMetres<P9, &S9::Edit38>>,
+         ScaleEditor<TypeColour<P9, &S9::Edit37>>, StepSpin<P9, &S9::JvSpinEdit8>,
+         ScaleEditor<StepMetres<P9, &S9::Edit41>>, ScaleEditor<TypeColour<P9, &S9::Edit40>>,
+         ScaleEditor<ToggleNoColour<P9, &S9::CheckBox5, &S9::Edit40, &S9::SpeedButton18Enabled>>,
+         ScaleEditor<ChooseFontSize<P9, &S9::Edit42, &S9::ComboBox7>>,
+         ScaleEditor<TypeColour<P9, &S9::Edit43>>, ScaleEditor<TypeColour<P9, &S9::Edit44>>,
+         ScaleEditor<Toggle<P9, &S9::CheckBox6>>, ScaleEditor<TypeColour<P9, &S9::Edit45>>,
+         ScaleEditor<TypeComment<P9, &S9::Edit47>>, PickColour},
     }};
     return controls[static_cast<size_t>(kind)];
 }
